The text benchmark reports laying out and painting 200 characters as a single figure, once for a line and once for a circle. When that figure moves against its 2 ms target, nobody can tell whether placing the letters or drawing them became slower. Please have the benchmark also report what the layout takes without the painting, for the line and for the circle, with the number of letters placed and the share of the combined figure. If no letter is placed, the benchmark should end with a failure. The existing figures and their wording stay as they are.

The benchmark times two things for the text, `lineMs` and `circleMs`, and both come from `medianMs(runs, paint)`. The printed line calls them "layout and paint of 200 characters" and sets them against a target of 2 ms. Each figure therefore covers two kinds of work: computing where every glyph goes, and stroking the glyphs with the painter. If the circle figure doubles, the output gives no hint which half is responsible, and whoever looks into it has to start with a profiler.

The two halves live in different code and would be fixed in different ways. `RText` places each glyph by building a `TransformChain`, which is a `std::list` of `QTransform`, so every letter probably costs a few small allocations as well as the arithmetic. Painting depends mostly on the glyph's strokes, the pen and antialiasing. A separate layout figure shows which side deserves attention, and it also catches a layout regression that is too small to stand out against the painting.

`RText` already offers what I need in public. `getModForGlyphLine` and `getModForGlyphCircle` each take a glyph and a running advance, return the chain and move the advance past the letter. `getFont`, `getText` and the two spacing getters supply the rest. I can therefore walk the text in the benchmark, call the right member for each character that has a glyph, and discard the chain. Both members have the same signature, so one loop that takes a pointer to member serves the line and the circle.

I considered calling `saveLine` and `saveCircle` instead, since they also lay out the text without a painter. They turn the glyphs into drawing graphs in a `CADMode`, so the figure would include building those graphs, and the benchmark would need a whole CAD container. Subtracting a paint-only run is no better, because the difference of two noisy medians is a poor measure of the smaller part. Timing the placement directly is simpler and steadier.

The real walk, `layOut`, is private, and so are `spacingAfter` and `circleStart`. My loop has to reproduce their effect through the public getters: after every character it adds the word spacing for a space and the letter spacing for anything else. It also starts at advance 0, whereas the real circle layout begins at minus the arc length up to the start angle. The letters then land elsewhere on the same circle, but the same calls are made for the same glyphs, so the cost should be practically the same. The comment on the function says this, so that nobody mistakes the loop for a check of positions.

The order of the measurements matters, because the header says that at most one of the line and the circle is set. The line layout has to be timed after `lineMs` and before the circle is attached, and the circle layout after `circleMs`. Placed there, each new measurement sees exactly the state that its combined figure saw, and the existing `paint` runs keep their order and their inputs. I reuse `runs`, so the layout is also timed 201 times normally and 5 times in the quick mode.

A layout figure is meaningless if no glyph was found, because the loop would then report a very small time for doing nothing. `setFont` leaves the text without a font when loading fails, so the loop returns 0 for a null `getFont()`. `Bench::require` exists for this situation, so I call it with the number of letters placed and let `main` return `Bench::exitStatus()` instead of a fixed 0. This is the one change in outcome: a run that places no letter along the line or around the circle now ends with status 1, where today it reaches `return 0`.

Suppose the line runs have a median of 1.60 ms for layout and paint, and placing the letters alone takes 0.400 ms. At present the output says only 1.60 ms for the line. With the change that text stays the same, and a further line gives 0.400 ms and 25%. I print the layout with three decimals, because a figure of a few hundredths of a millisecond would lose most of its precision with two. The share compares medians of separate runs, so it is a guide and not an exact split.

As a second example, take a text of `a b` in a font that has glyphs for both letters but none for the space, with a letter spacing of 3 and a word spacing of 6.75. The loop places `a`, adds 3, adds 6.75 for the space, places `b` and adds 3, and it returns 2. This is why the output states the number of letters rather than repeating 200: the sentence contains spaces, and those count only if the font has a glyph for them.

The quick mode is the natural test, since the test command runs every benchmark once that way. It should still end with status 0 with the default font, which holds as long as that font has glyphs for ordinary letters. The output should show a letter count above zero for both layouts, and the two counts should be equal, because the text and the font are the same. I would not pin any time or percentage, as those depend on the machine. The combined line keeps its wording, so anything that reads it still finds it, and the opening comment has to mention the additional figure.

@@ -1,9 +1,10 @@
 // Stroke text: loading a CXF font of 2622 glyphs (made of the default font's glyphs under
 // consecutive codes) as the text dialog does at start-up, and laying out and painting 200
 // characters along a line and around a circle, as every repaint of the view does while the text
-// tool shows its preview. Prints the median of the runs. The quick mode runs each step a few
-// times.
+// tool shows its preview. Prints the median of the runs, and for the text also what the layout
+// takes without the painting. The quick mode runs each step a few times.
 #include "bench/support/BenchSupport.h"
+#include "sketchvane/Utilities/Font/Font.h"
 #include "sketchvane/Utilities/Font/FontLoader.h"
 #include "sketchvane/model/RCircle.h"
 #include "sketchvane/model/RLine.h"
@@ -59,6 +60,46 @@
     return times[times.size() / 2];
 }
 
+// The member of RText that places one letter and moves the advance on past it.
+using Placement = TransformChain (RText::*)(Glyph*, double*) const;
+
+// Places the characters of the text that have a glyph and paints none of them; returns how many
+// it placed. The advance starts at 0, also on the circle: where the letters land does not matter
+// here, only that each of them is placed.
+int placeLetters(const RText& text, Placement place)
+{
+    Font* font = text.getFont();
+    if (!font)
+        return 0;
+    const QString characters = text.getText();
+    double advance = 0.0;
+    int placed = 0;
+    for (const QChar character : characters) {
+        if (Glyph* glyph = font->getGlyph(character)) {
+            (text.*place)(glyph, &advance);
+            ++placed;
+        }
+        advance += character == QLatin1Char(' ') ? text.getWordSpacing() : text.getLetterSpacing();
+    }
+    return placed;
+}
+
+struct Layout
+{
+    double ms = 0.0;
+    int letters = 0;
+};
+
+// The median time of the layout without the painting. A layout that places no letter fails the
+// benchmark under the name `what`.
+Layout layoutAlone(int runs, const RText& text, Placement place, const char* what)
+{
+    Layout layout;
+    layout.ms = medianMs(runs, [&] { layout.letters = placeLetters(text, place); });
+    Bench::require(layout.letters > 0, what);
+    return layout;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -98,12 +139,20 @@
     text.setLine(&line);
     const int runs = Bench::size(201, 5);
     const double lineMs = medianMs(runs, paint);
+    const Layout lineLayout = layoutAlone(runs, text, &RText::getModForGlyphLine,
+                                          "placing letters along the line");
     RCircle circle(Qt::black);
     circle.setFromAngles(QPointF(500, 300), 250, 90, 450);
     text.setCircle(&circle);
     const double circleMs = medianMs(runs, paint);
+    const Layout circleLayout = layoutAlone(runs, text, &RText::getModForGlyphCircle,
+                                            "placing letters around the circle");
     std::printf("layout and paint of 200 characters: along a line median %.2f ms, around a circle "
                 "median %.2f ms (target 2 ms)\n",
                 lineMs, circleMs);
-    return 0;
+    std::printf("layout alone: %d letters along a line median %.3f ms (%.0f%% of layout and paint), "
+                "%d letters around a circle median %.3f ms (%.0f%%)\n",
+                lineLayout.letters, lineLayout.ms, 100.0 * lineLayout.ms / lineMs,
+                circleLayout.letters, circleLayout.ms, 100.0 * circleLayout.ms / circleMs);
+    return Bench::exitStatus();
 }
